The command-line tests cannot give an environment variable to a single run of the program. The loader-trace test has to set LD_DEBUG for the whole test process and clear it afterwards, so popen's shell gets it too, and a value set beforehand is lost. A test should be able to set variables for one command, and the trace test should confirm that a later command runs without the trace.

Corvane builds one shell command from the binary, args and a trailing 2>&1, and it has no way to say what environment that command should have. The loader-trace test works around this by calling setenv on its own process before two runs and unsetenv after them. That works, but the variable reaches more than the program under test, and correctness depends on the cleanup line staying directly behind the last traced run.

The shell that popen starts inherits LD_DEBUG as well. Since 2>&1 belongs to the command inside the shell, a dynamically linked shell writes its own startup trace to the test process's standard error, where it is noise. The closing unsetenv also discards any LD_DEBUG value that was set before the tests started, instead of restoring it.

I want a second parameter on Corvane, env, with an empty default, so that calls passing only args still build the same command. The shell already supports NAME=value assignments in front of a program name and exports them to that one program, so Corvane only has to put env first. A guard object that sets and restores the variable would fix the cleanup, but the shell would still inherit the variable. With args "--version" and the binary at /b/corvane, the command today is "/b/corvane --version 2>&1". With env "LD_DEBUG=files" it becomes "LD_DEBUG=files /b/corvane --version 2>&1", and with env empty it is the first string again, without even a leading space.

The value goes through the shell unquoted, just as args does, so the comment on Corvane has to state the same restriction for env. Several assignments can be separated by spaces, which suits a plain string. The ASSERT_EQ on setenv goes away together with the call it checks. If the variable somehow failed to reach the program, the traced output would lack the loader's lines, and the loop over version and run is the place where that has to show, because its comment already speaks of guarding the negative checks.

The test should also pin down the property that unsetenv used to provide: a command started after the traced ones carries no trace. I add a third run, a plain "--version", and expect exit code 0 and no "file=libc.so.6" in its output. That run stays out of the loop, since the loop deals with traced output. If someone starts the tests with LD_DEBUG=files already exported, this check fails, because Corvane adds variables and does not clear inherited ones. I accept that, since the message then prints the output and the cause is easy to see.

@@ -21,12 +21,16 @@
 
 // Runs the command through the shell, which splits args at spaces and would interpret quotes or
 // special characters in them. Paths in args are not quoted here, so they must contain neither.
-Result Corvane(const std::string& args) {
+// env takes NAME=value assignments, separated by spaces, that hold for this one command: the shell
+// passes them to the program, while the shell itself and the test process do not get them. Their
+// values are not quoted either, so the same limits apply.
+Result Corvane(const std::string& args, const std::string& env = "") {
     const char* bin = std::getenv("CORVANE_BINARY");
     // Only records the failure; the call then goes on with the bare name, which the shell looks up
     // in PATH.
     EXPECT_NE(bin, nullptr) << "CORVANE_BINARY is set by ctest";
-    std::string cmd = std::string(bin ? bin : "corvane") + " " + args + " 2>&1";
+    // The shell takes NAME=value as an assignment only ahead of the program, so env goes first.
+    std::string cmd = (env.empty() ? "" : env + " ") + std::string(bin ? bin : "corvane") + " " + args + " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -65,15 +69,16 @@
 // asks no server names neither.
 TEST(Cli, AHeadlessRunWithoutNetworkLoadsNeitherSdlNorCurl) {
     testing_support::TempDir dir;
-    // Set in the test's own environment because popen's shell and the program under it inherit
-    // that. The loader writes its trace to standard error, which Corvane captures along with the
-    // rest.
-    ASSERT_EQ(setenv("LD_DEBUG", "files", 1), 0);
-    auto version = Corvane("--version");
-    auto run = Corvane("run --fast --frames 5 --data-dir " + dir.str());
-    // Removed right after the two runs, as every later command started from this process would
-    // otherwise carry the trace in its output.
-    unsetenv("LD_DEBUG");
+    // Given to the two runs alone, so popen's shell writes no trace of its own. The loader writes
+    // its trace to standard error, which Corvane captures along with the rest.
+    const std::string trace = "LD_DEBUG=files";
+    auto version = Corvane("--version", trace);
+    auto run = Corvane("run --fast --frames 5 --data-dir " + dir.str(), trace);
+    // A later command must not carry the trace in its output, which would get in the way of every
+    // test that searches it.
+    auto plain = Corvane("--version");
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_FALSE(Contains(plain.out, "file=libc.so.6")) << "the loader trace outlived its runs:\n" << plain.out;
     for (const Result* r : {&version, &run}) {
         EXPECT_EQ(r->code, 0) << r->out;
         // Guards the three negative checks below: with no trace at all they would pass without
